Decimal::parse() promises to read what TOML writes, but it holds the exponent to other rules than the rest of the number. 1_000 is read, while 1e1_0, which TOML allows just as well, is refused. In the other direction, 1e+-5 is taken as 0.00001 although nothing writes a number with two signs. The exponent should follow the same rules for its sign, its digits and a _ between two digits as the digits in front of the point, so that a valid setting is not turned down and a mistyped one is not accepted. Reading should also work without first copying the digits into a separate string. Other numbers must give the same value and decimals count as today.

The present reader has two notions of what a run of digits is. takeDigits walks over the digits in front of the point and behind it, and it passes over a _ only when a digit stands on both sides. readExponent does not use that function. It drops a plus sign by hand and gives the rest to std::from_chars, which knows nothing about a _ and has its own idea of a sign.

The first consequence is that valid numbers are refused. The TOML grammar allows a _ between two digits of the exponent, just as it does elsewhere in a number. For the text 1e1_0, std::from_chars stops at the _ after reading the 1, so end is not the end of the text and readExponent returns std::nullopt. readNumber passes that on, and parse() returns empty.

This matters because server/toml_table.cpp gives parse() the literal of a TOML node. The TOML library probably accepts such a literal without complaint, so the user would then be told that a correct number is no number. I infer that last step, because it depends on what the table code does with an empty result.

The second consequence is that something wrong is accepted. After the plus sign is dropped, std::from_chars still accepts a minus. So 1e+-5 becomes the exponent -5, and parse() gives 0.00001. A second sign in an exponent is a typing mistake, and a silent value is the worst answer to it.

The smallest repair would be to strip every _ from the exponent before std::from_chars and to check for a second sign separately. I do not want that, because it writes the rule about the _ a second time, and a plain strip would also let 1e1__0 and 1e5_ through. The file already has the right rule in takeDigits, so the exponent should go through that function.

What stands in the way is the shape of takeDigits. It takes a position in the whole text and appends to a std::string, which suits the mantissa, whose whole and fraction digits are joined in Written::digits. I therefore change its contract: it takes a run of digits off the front of a std::string_view and returns that run as a Digits, which holds a view of the run and the count of its digits without the _. A small takeSign does the same for an optional sign. With both, a number and its exponent begin in the same way, with takeSign followed by takeDigits.

Written then holds two runs, whole and fraction, together with the exponent and the sign. No digit is copied, since the views point into the text that parse() was given. That is safe as long as no Written outlives the call, and here it is a local variable of parse(), which returns only a Decimal. The price is that parse() has to skip the _ itself while it goes over the runs, which takes one line. By then takeDigits has already settled that each _ stands between two digits.

readExponent now has to compute the value itself. It goes through the digits and returns std::nullopt as soon as the value passes 400, which is the same bound that std::abs(exponent) > 400 sets today. Because the check comes after each digit, the int never grows beyond a few thousand, however long the exponent is. Zeros in front do no harm, which matters because the C++ library writes exponents such as e-05. An exponent without digits, as in 1e or 1e-, is still refused, now because the count is 0.

Leftover characters need care in both functions. In readExponent, anything that remains after the digits makes the result empty, and this covers a letter, a second point and a _ in the wrong place. The second sign of 1e+-5 is caught even earlier: takeSign takes the plus, takeDigits finds the minus at once, and the count is 0. In readNumber the final check stays in substance, except that it asks whether text is empty instead of comparing a position.

In parse(), the place of the first digit is kPoint minus the number of whole digits, and the exponent is added to that number there instead of in readNumber. The place has to advance for a zero too, so I take it from a counter before the zero is skipped. The range check against kMostWholeDigits and kMostDecimals keeps its form and still comes after the skipped zeros, so leading and trailing zeros still do not make a number too long.

The decimals count needs a new expression, because there is no joined string whose size could serve. Today it is all digits minus wholeDigits, where wholeDigits already includes the exponent. The whole digits cancel out, which leaves the fraction digits minus the exponent. For 5.0e-1 that is 1 + 1 = 2, the same as the present 2 - 0, and for 1e5 it is 0 - 5 = -5, which is clamped to 0 as before.

Following 1e1_0 through the new lines, whole has the count 1 and the exponent is 10, so the number of whole digits is 11. The digit 1 lands on place 45 - 11 = 34, which is inside the 18 whole digits allowed, since those begin at place 27. The limb is 8 - 34 / 9 = 5 and the unit is 10, so limb 5 holds 10. Limb 4 is the first in front of the point, so limb 5 counts thousands of millions and the value is 10 000 000 000. Today the same text gives an empty result.

For 2.5e-3 nothing may change. Today the digits are 25 and wholeDigits is -2, so the 2 goes to place 47 and the 5 to place 48. In the new lines, whole is 2, fraction is 5 and the exponent is -3. The counter starts at 45 + 2 = 47 and moves to 48 as the loop goes from the first run to the second. The decimals count is 1 + 3 = 4, just as 2 + 2 is today.

A test should pin both directions: 1e1_0 equals 1e10 and 2.5e-0_3 equals 2.5e-3, while 1e+-5, 1e1__0, 1e_5, 1e5_ and 1e are all refused. I would add 1_000.2_5 with its value and a decimals count of 2, because that covers the skipping that parse() now does in both runs. The bound is worth a pair of zeros: 0e400 is read and 0e401 is not, since with any other digit the range check would hide the difference. Finally, <charconv> is no longer needed, because std::from_chars was the only thing used from it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
 #include <utility>
 
 namespace kepserver {
@@ -21,60 +20,84 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as it was written: its digits without the point, and where the point stands.
+// A run of digits as it stands in the text, where a _ may part two of them.
+struct Digits {
+  std::string_view text;
+  int count = 0;  // of the digits, without any _
+};
+
+// A number as it was written: the digits on either side of its point, and how far the exponent
+// moves that point to the right. It refers to the text it was read from.
 struct Written {
-  std::string digits;
-  int wholeDigits = 0;
+  Digits whole;
+  Digits fraction;
+  int exponent = 0;
   bool negative = false;
 };
 
-// Reads digits up to the first other character, leaving out a _ between two.
-void takeDigits(std::string_view text, size_t &position, std::string &digits) {
-  for (; position < text.size(); ++position) {
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool takeSign(std::string_view &text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text, up to the first character that is neither a digit
+// nor a _ between two.
+Digits takeDigits(std::string_view &text) {
+  Digits digits;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
     // A _ is passed over only with a digit on both sides: 1_000 reads as 1000, while 1__0 and 1_
-    // stop at the _, which readNumber then rejects as a leftover character.
-    const bool parts = text[position] == '_' && position > 0 && isDigit(text[position - 1]) &&
-                       position + 1 < text.size() && isDigit(text[position + 1]);
-    if (isDigit(text[position])) {
-      digits += text[position];
+    // stop at the _, which the caller then rejects as a leftover character.
+    const bool parts = text[end] == '_' && end > 0 && isDigit(text[end - 1]) && end + 1 < text.size() &&
+                       isDigit(text[end + 1]);
+    if (isDigit(text[end])) {
+      ++digits.count;
     } else if (!parts) {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  digits.text = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
 }
 
 std::optional<int> readExponent(std::string_view text) {
-  // from_chars takes no plus sign, so it is dropped here; the bound of 400 keeps wholeDigits +=
-  // exponent far from int overflow.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  constexpr int kMostExponent = 400;  // on either side of 0
+  const bool negative = takeSign(text);
+  const Digits digits = takeDigits(text);
+  // The exponent ends the number, so a second sign or a stray _ is a leftover here.
+  if (digits.count == 0 || !text.empty()) return std::nullopt;
   int exponent = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-  if (error != std::errc() || end != text.data() + text.size() || std::abs(exponent) > 400) return std::nullopt;
-  return exponent;
+  for (const char c : digits.text) {
+    if (c == '_') continue;
+    exponent = exponent * 10 + (c - '0');
+    // Checked at each digit, so that no length of exponent overflows an int.
+    if (exponent > kMostExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
 }
 
 std::optional<Written> readNumber(std::string_view text) {
   Written written;
   // The sign is optional, but at least one digit must stand in front of a point and one behind it,
   // so .5 and 1. are both rejected.
-  size_t position = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  written.negative = position == 1 && text[0] == '-';
-  takeDigits(text, position, written.digits);
-  if (written.digits.empty()) return std::nullopt;
-  written.wholeDigits = static_cast<int>(written.digits.size());
-  if (position < text.size() && text[position] == '.') {
-    takeDigits(text, ++position, written.digits);
-    if (static_cast<int>(written.digits.size()) == written.wholeDigits) return std::nullopt;
-  }
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    const std::optional<int> exponent = readExponent(text.substr(position + 1));
+  written.negative = takeSign(text);
+  written.whole = takeDigits(text);
+  if (written.whole.count == 0) return std::nullopt;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    written.fraction = takeDigits(text);
+    if (written.fraction.count == 0) return std::nullopt;
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    const std::optional<int> exponent = readExponent(text.substr(1));
     if (!exponent) return std::nullopt;
-    // The exponent only moves the point: 2.5e-3 has digits 25 and wholeDigits 1 - 3 = -2.
-    // readExponent has taken all the rest of the text.
-    written.wholeDigits += *exponent;
-    position = text.size();
-  }
-  if (position < text.size()) return std::nullopt;
+    written.exponent = *exponent;
+    text = {};  // readExponent has read all the rest
+  }
+  if (!text.empty()) return std::nullopt;
   return written;
 }
 
@@ -97,26 +120,31 @@
   if (!written) return std::nullopt;
   constexpr int kPoint = static_cast<int>((kLimbs - kFractionLimbs) * kLimbDigits);  // in front of so many digits
   Decimal result;
-  const int count = static_cast<int>(written->digits.size());
-  for (int i = 0; i < count; ++i) {
-    // Place 0 is the highest of the 81 digits kept, and 45 is the first decimal. For 2.5e-3 the 2
-    // lands on place 47: limb 8 - 47 / 9 = 3, unit 10^(8 - 47 % 9) = 10^6, so limb 3 holds 2 000
-    // 000, that is 0.002.
-    const int place = kPoint - written->wholeDigits + i;  // from the highest digit kept
-    const auto digit = static_cast<uint32_t>(written->digits[static_cast<size_t>(i)] - '0');
-    // Zeros are skipped before the range check, so leading and trailing zeros never make a number
-    // too long.
-    if (digit == 0) continue;
-    if (place < kPoint - kMostWholeDigits || place >= kPoint + kMostDecimals) return std::nullopt;
-    const size_t limb = kLimbs - 1 - static_cast<size_t>(place) / kLimbDigits;
-    uint32_t unit = 1;
-    for (size_t p = static_cast<size_t>(place) % kLimbDigits; p < kLimbDigits - 1; ++p) unit *= 10;
-    result.limbs_[limb] += digit * unit;
+  // The exponent only moves the point: 2.5e-3 has 1 - 3 = -2 digits in front of it.
+  const int wholeDigits = written->whole.count + written->exponent;
+  int next = kPoint - wholeDigits;  // the place of the next digit, from the highest digit kept
+  for (const std::string_view digits : {written->whole.text, written->fraction.text}) {
+    for (const char c : digits) {
+      if (c == '_') continue;
+      // Place 0 is the highest of the 81 digits kept, and 45 is the first decimal. For 2.5e-3 the 2
+      // lands on place 47: limb 8 - 47 / 9 = 3, unit 10^(8 - 47 % 9) = 10^6, so limb 3 holds 2 000
+      // 000, that is 0.002.
+      const int place = next++;
+      const auto digit = static_cast<uint32_t>(c - '0');
+      // Zeros are skipped before the range check, so leading and trailing zeros never make a number
+      // too long.
+      if (digit == 0) continue;
+      if (place < kPoint - kMostWholeDigits || place >= kPoint + kMostDecimals) return std::nullopt;
+      const size_t limb = kLimbs - 1 - static_cast<size_t>(place) / kLimbDigits;
+      uint32_t unit = 1;
+      for (size_t p = static_cast<size_t>(place) % kLimbDigits; p < kLimbDigits - 1; ++p) unit *= 10;
+      result.limbs_[limb] += digit * unit;
+    }
   }
   // -0 parses as a zero without a sign, so it equals 0.
   result.negative_ = written->negative && !result.isZero();
-  // For 1e5 this is 1 - 6 = -5, clamped to 0; for 5.0e-1 it is 2 - 0 = 2.
-  result.decimals_ = std::clamp(count - written->wholeDigits, 0, kMostDecimals);
+  // For 1e5 this is 0 - 5 = -5, clamped to 0; for 5.0e-1 it is 1 + 1 = 2.
+  result.decimals_ = std::clamp(written->fraction.count - written->exponent, 0, kMostDecimals);
   return result;
 }
 
